When icon generation fails during a build, the output says only "cannot write" and a path. It never says why, and if a folder could not be made it names a file in that folder instead. An SVG that could not be written in full goes unnoticed, and an empty argument is used as if it were a real name. Each of these failures should end the run with a message on standard error that names the program, what it was doing and the reason. Wrong or empty arguments should be pointed out specifically, with exit status 2. Successful runs should stay silent.

This tool runs inside a build, so whoever reads its messages usually has a log and nothing else. Today a failed write prints `cannot write %s` with a path and stops. That line doesn't say whether the disk is full, the folder is read-only or something else is in the way, and without a program name it is hard to place in a long log. My aim is that the first failure line is enough to act on.

The most misleading case is the folder. `writeIcon` and `writeWindowIcons` call `QDir().mkpath(...)` and ignore its boolean result. If the folder can't be made, the code carries on and fails at the first file inside it. The message then blames a file, while the real fault may lie several levels further up the path.

Take a root of `/opt/icons` with `/opt/icons` being a regular file, and `pump` as the application icon name. Under the present lines `mkpath` fails silently, `file.open` fails next, and the log shows `cannot write /opt/icons/scalable/apps/pump.svg`. Under the new lines the log shows `icongen: cannot make the folder /opt/icons/scalable/apps: /opt/icons is not a folder`, which points straight at the thing to fix.

`mkpath` returns only true or false, so the reason has to come from somewhere else. I find it by walking up the absolute path until something exists, then asking whether that is a folder and whether it is writable. I considered printing `errno`, but Qt makes no promise that it survives the call, and it would be tied to one platform. The walk runs only after a failure, so a good run pays nothing for it.

The walk has to stop on a path where nothing exists, such as a missing drive, so it ends when the parent equals the path itself. The writability test can also be wrong: on Windows it may not look at access lists. For those cases there is a fallback, `the system refused it in ...`, which still names the nearest existing folder without claiming a cause I haven't established.

The second gap is the SVG. The present code streams the drawing through a temporary `QTextStream` onto the `QFile` and never looks at the status of either. Opening a file succeeds easily on a full disk; it is the write or the flush that fails. In that situation the function moves on to the PNGs as if the SVG were sound, leaving a truncated or empty file behind.

I therefore want one function that writes a whole file from bytes, flushes it and checks the result. The flush matters because a small file can sit entirely in the `QFile` buffer, so `write` reports success before anything has reached the disk. A short write gets its own message with both byte counts, because Qt may leave the error string as a generic one when part of the data was accepted.

Replacing `QTextStream` with `toUtf8()` must not alter the SVG. The file is opened without the text flag, so newlines aren't translated in either version. The content is probably plain ASCII, since it is markup, numbers and colours, in which case the bytes are identical; comparing one generated SVG before and after would confirm that. With the stream gone, its include has no use left and goes too.

For the PNGs, `QImage::save` returns a bare boolean. The obvious replacement is a `QImageWriter` given the path, since it has an `errorString()`. However, when the file can't be opened, that string probably says only that the device is not writable, which drops the system's own reason. So I encode into a `QBuffer` first and pass the bytes to the same function that writes the SVG. An encoding failure and a disk failure then read differently, and the target file isn't touched until there is something to put in it. The format is still `PNG` with the default quality, so the images should come out as before. A null image, which would mean that its memory could not be had, is reported separately as a failure to draw.

The third gap is the arguments. With the wrong number, the tool prints only its usage, and in a build log it isn't obvious what it actually received. I keep the usage text and put a count before it: a run with two arguments also prints `icongen: 3 or 4 arguments expected, 2 given`. Empty arguments are worse, because an unset build variable quietly becomes one. With `icongen out "" doc` the count is right today, so the tool writes `out/scalable/apps/.svg` and its PNG counterparts without complaint. The new lines stop with `icongen: argument 2, the <application icon>, is empty` and status 2.

Refusing empty arguments is the one place where input that used to be accepted is now turned away. I think that is justified: an empty folder makes the output paths start at the filesystem root, and an empty name produces hidden files with no stem. A build that has no window icon folder should leave the fourth argument out, which stays allowed, rather than pass an empty one.

The control flow otherwise stays as it is. The first failure still ends the run, because later files would mostly fail for the same reason and bury the useful line. Each helper returns false through one small reporting function, so every such message has the same shape, and `writeIcon` and `writeWindowIcons` become shorter. I don't want a progress line per file, since a working build step should add nothing to the log. The opening comment gains a description of this behaviour, including the exit statuses.

A test can drive the program from outside. It should pin down that a good run exits with 0 and prints nothing, that a regular file in place of the root gives status 1 and a message naming that file as not a folder, and that an empty second argument gives status 2 and creates no files. On Linux, a directory sitting where the SVG should go checks that opening fails with a reason after the path, and a small full filesystem would exercise the flush. Tests should match on paths and on the program's own words, because the system's reasons differ between platforms and languages.

@@ -4,16 +4,22 @@
 // the size is small); optionally the application icon's PNGs once more in a plain folder. Run by
 // the build:
 //   icongen <folder> <application icon name> <project-file icon name> [<window icon folder>]
+// It is silent when all goes well. The first thing that goes wrong ends the run with a message
+// on standard error that says what failed and why; the exit status is then 2 for wrong arguments
+// and 1 for anything else.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointF>
 #include <QString>
 #include <QStringList>
-#include <QTextStream>
 
 #include <cmath>
 #include <cstdio>
@@ -33,6 +39,13 @@
 QString hex(const QColor &c)
 {
     return c.name(QColor::HexRgb);
+}
+
+// Says on standard error what could not be done and why. Always false, for the caller to return.
+bool fail(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "icongen: cannot %s: %s\n", qPrintable(what), qPrintable(why));
+    return false;
 }
 
 // A path kept both as SVG path data and as a QPainterPath.
@@ -311,6 +324,69 @@
     return text + body + QStringLiteral("</svg>\n");
 }
 
+// Why a folder could not be made, judged by the nearest part of its path that exists.
+QString folderProblem(const QString &folder)
+{
+    QString nearest = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).path();
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    const QFileInfo info(nearest);
+    if (!info.exists())
+        return QStringLiteral("%1 does not exist").arg(nearest);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(nearest);
+    if (!info.isWritable())
+        return QStringLiteral("%1 is not writable").arg(nearest);
+    return QStringLiteral("the system refused it in %1").arg(nearest);
+}
+
+// Makes a folder with all its parents; one that is there already is fine.
+bool makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    return fail(QStringLiteral("make the folder %1").arg(folder), folderProblem(folder));
+}
+
+// Writes a whole file. The data is flushed before the result is judged, so that a full disk is
+// noticed here and not lost when the file closes.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(QStringLiteral("open %1 for writing").arg(path), file.errorString());
+    const qint64 written = file.write(data);
+    if (written < 0 || !file.flush())
+        return fail(QStringLiteral("write %1").arg(path), file.errorString());
+    if (written != data.size())
+        return fail(QStringLiteral("finish %1").arg(path),
+                    QStringLiteral("only %1 of %2 bytes were written")
+                        .arg(written)
+                        .arg(data.size()));
+    return true;
+}
+
+// Encodes the image in memory first, so that a failure to encode it and a failure to write the
+// file are told apart.
+bool writePng(const QString &path, const QImage &image)
+{
+    if (image.isNull())
+        return fail(QStringLiteral("draw %1").arg(path),
+                    QStringLiteral("no memory for the image"));
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return fail(QStringLiteral("encode %1").arg(path), writer.errorString());
+    buffer.close();
+    return writeFile(path, data);
+}
+
 // The line weight of the drawing at a size: the full drawing from 48 pixels up.
 double weightAt(int size)
 {
@@ -321,21 +397,15 @@
                std::vector<Shape> (*drawing)(double))
 {
     const QString scalable = root + QStringLiteral("/scalable/") + context;
-    QDir().mkpath(scalable);
-    QFile file(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    if (!makeFolder(scalable) ||
+        !writeFile(scalable + QLatin1Char('/') + name + QStringLiteral(".svg"),
+                   svg(drawing(1.0)).toUtf8()))
         return false;
-    }
-    QTextStream(&file) << svg(drawing(1.0));
     for (int size : kSizes) {
         const QString folder = root + QStringLiteral("/%1x%1/").arg(size) + context;
-        QDir().mkpath(folder);
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
-        if (!render(drawing(weightAt(size)), size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!makeFolder(folder) || !writePng(path, render(drawing(weightAt(size)), size)))
             return false;
-        }
     }
     return true;
 }
@@ -344,13 +414,12 @@
 // for its windows when the desktop's icon theme does not hold the icon.
 bool writeWindowIcons(const QString &folder, const QString &name)
 {
-    QDir().mkpath(folder);
+    if (!makeFolder(folder))
+        return false;
     for (int size : kSizes) {
         const QString path = folder + QStringLiteral("/%1_%2.png").arg(name).arg(size);
-        if (!render(applicationIcon(weightAt(size)), size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!writePng(path, render(applicationIcon(weightAt(size)), size)))
             return false;
-        }
     }
     return true;
 }
@@ -360,9 +429,20 @@
 int main(int argc, char **argv)
 {
     if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "icongen: 3 or 4 arguments expected, %d given\n", argc - 1);
         std::fprintf(stderr, "usage: icongen <folder> <application icon> <project-file icon> "
                              "[<window icon folder>]\n");
         return 2;
+    }
+    // An unset variable in the build arrives as an empty argument: say which one it is.
+    const char *const argumentNames[] = {"folder", "application icon", "project-file icon",
+                                         "window icon folder"};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '\0') {
+            std::fprintf(stderr, "icongen: argument %d, the <%s>, is empty\n", i,
+                         argumentNames[i - 1]);
+            return 2;
+        }
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     const QString name = QString::fromLocal8Bit(argv[2]);
